The podcast home ignores the coming-soon mark that landing items carry. Tapping a coming-soon trending row opens the player on it, tapping a coming-soon episode tile opens its page, and its download button starts a download, although the episode is not out yet. In these three cases the screen should do nothing but show a toast reading "This episode is coming soon". When another trending row is tapped, coming-soon episodes should be left out of the player's queue, and playback should still start at the tapped episode. Whole shows should open as they do today, even when marked.

Each item of the landing reply is a `PodcastHomePatchItem` with an `isComingSoon` flag, and none of the three callbacks that act on an item looks at it. `playTrending` turns every item into a song and hands the whole list to `openMusicPlayer`. `openPodcast` passes the item on for a show and an episode alike, and `download` goes straight to `vm->startDownload`. An episode that is only announced is therefore treated like one that is out, and the player or the download manager probably ends up with nothing useful to work on.

The right place for the decision is this screen. All three actions pass through it on their way to the coordinator or the view model, and it already shows toasts for refused downloads. The coordinator's `openMusicPlayer` serves many screens and receives `SongDataModel` values, which have no coming-soon member, so the information is gone by then. I could also drop marked items when the reply arrives, but then the user would no longer see what is announced, which defeats the purpose of the mark.

For trending rows there are two cases. If the tapped row itself is marked, the player should not open, so I show the toast and return. If another row is tapped, the marked episodes must still stay out of the queue, because otherwise the player would reach them when it moves on to the next song. That second case is easy to miss, since the tap itself looks fine.

Leaving items out breaks what the present code relies on: the conversion keeps every item in order, so `index` can be passed through unchanged. Take a section with episodes A, B and C, where B is coming soon. Today a tap on C calls `openMusicPlayer` with A, B, C and index 2. With B left out the songs are A and C, and index 2 would lie past the end, so C has to be found at index 1. The new loop lowers the start by one for each marked item that comes before the tapped row. A tap on A still gives index 0, because B comes after it. A tap on B, which today opens the player at index 1, now only shows the toast.

An index outside the list needs some care as well. The coordinator opens nothing for such an index, and I want that to hold. A negative index never has a row before it, so it stays negative. An index at or past the end is lowered by the number of marked items, and the song list is shorter by that same number, so the index stays at or past the end. With A, B and C, index 3 becomes 2 against two songs. The check for a marked row tests the bounds first, so it never reads outside the list either.

Tiles and carousel items both arrive through `openPodcast` and differ by `isShow`. I hold back only the episode case. A show's page loads a `PodcastModel`, which has its own `isComingSoon` along with a presenter and an about text, so opening an announced show still gives the user something to read. An episode page exists mainly to play the episode, and for an announced one there is nothing to play yet.

The download callback is harder, because it receives a `SongDataModel` and the flag is already lost. The landing sections are still held in `adapter->dataSource`, so I look the episode up there. I convert each marked item with `SongDataModel::fromPodcastItem` and compare the `contentID` values, rather than assuming which item field the identifier comes from. The search covers only sections with the code "TN", since trending rows are the ones with a download button; a marked show in a carousel must not block an episode that happens to share its identifier. The extra conversions happen once per tap on a landing page of modest size, so I see no need to keep an index of them.

The toast comes before the coordinator check in `playTrending` and `openPodcast`. It needs only the screen's view, and telling the user why nothing happens is right whether or not there is a coordinator. For unmarked items a missing coordinator still means that nothing opens. All three callbacks share one small function for the toast, so the text cannot drift between them.

With the loop in place `std::back_inserter` is no longer used, so `<iterator>` can go, while `<algorithm>` stays for `any_of`. The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond what is passed to them, and the class declaration stays as it is. One follow-up remains outside this work: the comment on `playTrending` in the adapter's protocol says that every item is played, and it should mention the exception.

Tests should pin down the A, B, C example with taps on each row, checking both the songs and the index that reach a recording coordinator, along with an index outside the list. They should also check that a marked tile shows the toast and opens nothing, while the same item opened as a show still reaches `gotoPodcastAudio`. For downloads, a marked trending episode should give the toast and never reach the download manager, and an unmarked one should start as before. A section without any marks must produce exactly the songs and index it produces today.

@@ -3,7 +3,8 @@
  * adapter to the table and starts the landing load. The view model reports back here: a loaded
  * reply replaces the adapter's sections and reloads the table, and download steps either reload it
  * or show a toast. The adapter's callbacks also land here and go on to the coordinator or the view
- * model.
+ * model. A coming-soon episode stops here: it is not played, opened or downloaded, and a toast says
+ * so instead.
  */
 #include "screens/podcast-home/PodcastHomeVC.h"
 
@@ -15,9 +16,54 @@
 #include "ui/Toast.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace varnoli {
+
+namespace {
+
+// What the player gets for a tap on a trending row.
+struct TrendingQueue {
+    QList<SongDataModel> songs;
+    // Where the tapped episode stands in `songs`.
+    qint64 start = 0;
+};
+
+// The episodes of a section that are out, in their order. Each one left out ahead of `index` moves
+// the start back by one, so an index outside `items` is outside `songs` too.
+TrendingQueue playableQueue(const QList<PodcastHomePatchItem>& items, int index) {
+    TrendingQueue queue;
+    queue.start = index;
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const PodcastHomePatchItem& item = items.at(row);
+        if (!item.isComingSoon) {
+            queue.songs.append(SongDataModel::fromPodcastItem(item));
+        } else if (row < index) {
+            --queue.start;
+        }
+    }
+    return queue;
+}
+
+bool isComingSoonRow(const QList<PodcastHomePatchItem>& items, int index) {
+    return index >= 0 && index < items.size() && items.at(index).isComingSoon;
+}
+
+// A song does not carry the mark, so its episode is looked up in the trending sections, the only
+// ones with a download button.
+bool isComingSoonDownload(const QList<PodcastHomePatch>& sections, const SongDataModel& content) {
+    const auto matches = [&content](const PodcastHomePatchItem& item) {
+        return item.isComingSoon && SongDataModel::fromPodcastItem(item).contentID == content.contentID;
+    };
+    return std::ranges::any_of(sections, [&matches](const PodcastHomePatch& section) {
+        return section.patchType == QStringLiteral("TN") && std::ranges::any_of(section.data, matches);
+    });
+}
+
+void showComingSoon(ui::View& screen) {
+    ui::ToastPresenter::current().show(screen, QStringLiteral("This episode is coming soon"));
+}
+
+}  // namespace
 
 // The screen values are not used; only the coordinator is passed on.
 std::unique_ptr<ui::ViewController> PodcastHomeVC::make(PodcastHomeVCValues /*values*/,
@@ -73,24 +119,35 @@
     ui::ToastPresenter::current().show(*view(), message);
 }
 
-// A tap always starts the section again from the row, even while it plays.
+// A tap on an episode that is out always starts the section again from the row, even while it plays.
 void PodcastHomeVC::playTrending(int index, const QList<PodcastHomePatchItem>& items) {
+    if (isComingSoonRow(items, index)) {
+        showComingSoon(*view());
+        return;
+    }
     if (coordinator == nullptr) {
         return;
     }
-    QList<SongDataModel> songs;
-    // Each item becomes a song in the same order, so index still points at the tapped episode.
-    std::ranges::transform(items, std::back_inserter(songs), &SongDataModel::fromPodcastItem);
-    coordinator->openMusicPlayer(songs, index, std::nullopt, false);
+    const TrendingQueue queue = playableQueue(items, index);
+    coordinator->openMusicPlayer(queue.songs, queue.start, std::nullopt, false);
 }
 
+// Only an episode is held back: a coming-soon show still opens its page.
 void PodcastHomeVC::openPodcast(const PodcastHomePatchItem& item, bool isShow) {
+    if (!isShow && item.isComingSoon) {
+        showComingSoon(*view());
+        return;
+    }
     if (coordinator != nullptr) {
         coordinator->gotoPodcastAudio(EpisodeModel::fromPodcastItem(item), isShow);
     }
 }
 
 void PodcastHomeVC::download(const SongDataModel& content) {
+    if (isComingSoonDownload(adapter->dataSource, content)) {
+        showComingSoon(*view());
+        return;
+    }
     vm->startDownload(content);
 }
 
